Three of the round-trip tests spell out the same steps by hand: encode a record, read the bytes into a new record of the same format, and compare the two. The copies have already drifted apart, because the long ANSI record test compares the views but not the header. Please have these steps stated once, with the long-record test comparing the header as well. Every existing check must stay. A failed encode or read must still fail the test, but it may be reported without stopping the test at that point.

Three tests do the same work in their own words. WrittenRecordValidatesAndReadsBackUnchanged, Ansi030WideHeaderLayoutRoundTrips and AnsiLongRecordUsesTheLongLengthForm each declare a byte vector, assert that Encode returns kOk, construct a second FingerMinutiaeRecord, assert that Read returns kOk, and then compare. What each test is really about, such as a table size, the 21-byte header or the long length form, sits in between those steps.

The cost is more than length. The first two tests compare both header() and views(), while the long-record test compares only views() and calls Validate. Nothing in that test explains the omission, so it is probably an accident of copying. The long form puts four extra length bytes in front of the remaining header fields, so that is a place where a shifted header field would matter.

I want one function that takes a record, encodes it, reads the bytes into a new record of record.format(), and expects equal headers and equal views. The tests still need the bytes and the second record for their own checks, so the function returns both in a small struct, RoundTripResult. A structured binding then gives each test the names bytes and back that its remaining lines already use.

The choice that needs care is ASSERT_EQ against EXPECT_EQ. GoogleTest's fatal assertions only work in functions that return void, so keeping them would mean out parameters and a wrapper macro around every call. It would also hide information: a failed Read would end the test before the size or length bytes are checked, whereas today those checks run before Read. With EXPECT_EQ the helper always returns, and every check on the bytes still gets its turn. The price is some extra failure messages, because a record that fails to read is left empty and then also differs in its views.

Continuing after a failure has to be safe. If Encode fails, bytes stays empty, and Read is then handed an empty span, which it should report as an error like any other short input. The long-record test indexes bytes[8] to bytes[13], but ASSERT_GT(bytes.size(), 65535u) stands before those accesses and stops the test when the vector is empty. The other two tests only ask for bytes.size() and call members of back, so they index nothing.

Take the wide "030" record. Today the test encodes it, expects 21 + 17 + 18 + 26 = 82 bytes, reads them, and compares header and views; afterwards the same calls are made with the same expectations, only the size check now follows the read. For the long ANSI record, suppose Read returned cbeff_product_id as 0 instead of the sample's 0x00420011. The present test compares only the views and then depends on Validate, which probably has no rule against a zero product ID, so it could pass. With the shared comparison, the header expectation fails.

Some checks should not move into the shared function. Validate on the record that was read back is called in the table test and the long-record test but not in the wide-header test, which sets certification_flags to 0x80 and capture_equipment to 0x00B5. Whether the validator accepts that combination still has to be checked, so I leave Validate with the two tests that call it. The declared_length() comparison applies only to formats with a header, so it stays in the table test behind IsCardFormat. The expected sizes also stay with their tests, since they are written out independently of the library on purpose.

The explicit EXPECT_TRUE on wide_030_header stays too. It overlaps with the header comparison, but it names the exact property that test exists for, and its comment remains true because the new record is still constructed from the format alone. The header comparison for the long record is the only added expectation, and it should hold: the same sample header already has to survive the table test for kAnsi378, and adding a large area and a second view changes no RecordHeader field.

@@ -26,19 +26,31 @@
 
 class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
+struct RoundTripResult {
+  std::vector<uint8_t> bytes;
+  FingerMinutiaeRecord back;
+};
+
+// Encodes `record`, reads the bytes into a new record that is told nothing but the format, and
+// expects the same header and views. Failures here are not fatal, so the caller's own checks on the
+// bytes still run; a caller that indexes `bytes` must assert their size first.
+RoundTripResult WriteAndReadBack(const FingerMinutiaeRecord& record) {
+  RoundTripResult result{{}, FingerMinutiaeRecord(record.format())};
+  EXPECT_EQ(record.Encode(result.bytes), RecordResult::kOk);
+  EXPECT_EQ(result.back.Read(result.bytes), RecordResult::kOk);
+  EXPECT_EQ(result.back.header(), record.header());
+  EXPECT_EQ(result.back.views(), record.views());
+  return result;
+}
+
 TEST_P(RoundTripTest, WrittenRecordValidatesAndReadsBackUnchanged) {
   const RoundTripCase& c = GetParam();
   FingerMinutiaeRecord record = SampleRecord(c.format);
   ASSERT_EQ(record.Validate(), RecordResult::kOk);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(record.Encode(bytes), RecordResult::kOk);
+  const auto [bytes, back] = WriteAndReadBack(record);
   EXPECT_EQ(bytes.size(), c.expected_size);
   EXPECT_EQ(record.EncodedSize(), c.expected_size);
-  FingerMinutiaeRecord back(c.format);
-  ASSERT_EQ(back.Read(bytes), RecordResult::kOk);
   EXPECT_EQ(back.Validate(), RecordResult::kOk);
-  EXPECT_EQ(back.views(), record.views());
-  EXPECT_EQ(back.header(), record.header());
   if (!IsCardFormat(c.format)) {
     EXPECT_EQ(back.declared_length(), bytes.size());
   }
@@ -64,16 +76,11 @@
   record.header().wide_030_header = true;
   record.header().certification_flags = 0x80;
   record.header().capture_equipment = 0x00B5;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(record.Encode(bytes), RecordResult::kOk);
+  const auto [bytes, back] = WriteAndReadBack(record);
   EXPECT_EQ(bytes.size(), 21u + 17 + 18 + 26);
-  FingerMinutiaeRecord back(RecordFormat::kAnsi030);
-  ASSERT_EQ(back.Read(bytes), RecordResult::kOk);
   // The new record was not told which header layout to expect, so Read must have found it from the
   // bytes.
   EXPECT_TRUE(back.header().wide_030_header);
-  EXPECT_EQ(back.header(), record.header());
-  EXPECT_EQ(back.views(), record.views());
 }
 
 // ANSI switches to a 0 and a 4-byte length when the record passes 65535 bytes.
@@ -87,17 +94,13 @@
   // The copy repeats the first view's finger and number, which Validate refuses; another finger
   // lets both views be number 0.
   record.mutable_views()[1].finger_position = 3;
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(record.Encode(bytes), RecordResult::kOk);
+  const auto [bytes, back] = WriteAndReadBack(record);
   ASSERT_GT(bytes.size(), 65535u);
   EXPECT_EQ(bytes[8], 0);
   EXPECT_EQ(bytes[9], 0);
   uint32_t length = (bytes[10] << 24) | (bytes[11] << 16) | (bytes[12] << 8) | bytes[13];
   EXPECT_EQ(length, bytes.size());
-  FingerMinutiaeRecord back(RecordFormat::kAnsi378);
-  ASSERT_EQ(back.Read(bytes), RecordResult::kOk);
   EXPECT_EQ(back.Validate(), RecordResult::kOk);
-  EXPECT_EQ(back.views(), record.views());
 }
 
 TEST(RoundTripTest, WriteNeedsRoomForTheWholeRecord) {
